The panel layout tests try every wiring on panels of one fixed size: three modules for the check that each LED is driven exactly once, and two for the upside-down equivalence. The terminal view is compared only with a table of pictures for a two-module chain. A placement mistake that shows up on a single module or a longer panel can go unnoticed. Please have these checks cover several chain lengths, including one module. Also check which chip lands on which module, and that the view agrees with the layout for every wiring. Failures should name the number of modules.

The two checks that walk over every wiring each do it for one panel size. The one that collects driven LEDs into a set loops over 24 columns and expects `3u * 64` distinct entries. The upside-down equivalence loops over 16 columns and passes 2 to `ledAt`. The chain length is a parameter of `ledAt`, yet within each of these tests it never varies.

That matters because the chain length takes part in the arithmetic. As soon as the data enters at the left, or the panel hangs upside down, the chip for a column has to be counted from the far end, and that count depends on how many modules there are. One module and a long row are the sizes where such a count is most likely to slip, and these two loops try neither.

The set check also has a limit of its own. It proves that the mapping is one-to-one, but not that it is the right one. If two modules traded places, the set would still hold 192 entries on three modules and the check would still pass. So running it on more lengths is useful but not enough. I also want a statement about which chip belongs at which position, made for every wiring.

`panel_layout.h` gives me that statement. By default chip 0 is the leftmost module. `chainInputLeft` makes it the rightmost, and `panelRotated` turns the whole panel by 180 degrees, which swaps the ends again. Chip 0 is therefore at the left exactly when the two flags are equal. The module rotation and mirror act on each module in its place, so they have no influence on the order.

The same description says that the modules do not differ from one another except in position. Within its own eight columns, a module on a long panel must be wired as the only module of a one-module panel would be under the same `PanelWiring`. I can check this by comparing `row` and `bit` from the long panel at column `x` with those from `ledAt(w, 1, y, x % 8)`. This compares the program with itself, so it says nothing about whether a rotation goes clockwise. It does carry whatever is established for one module over to every module of every length.

Take four modules, no rotation, no mirror and data entering at the left. At row 0 and column 0 the new check expects chip 3, because `firstAtLeft` is false and `chips - 1 - x / 8` is 3. At column 24 it expects chip 0. With the panel also upside down the flags are equal, so column 0 belongs to chip 0 again. The present loops never pass 4 to `ledAt`, so neither answer is examined there.

For the lengths I choose 1, 2, 3, 4 and 8 in a shared array. Keeping 2 and 3 means that both existing checks still cover everything they cover today. One module is the boundary where the order of chips disappears, and 8 is long enough that a mistake in counting from the far end cannot hide. A single array also keeps the tests from drifting apart in what they cover.

I considered extending literal tables of expected positions to more lengths instead. Literal values are good for pinning an orientation, but with 32 wirings and five lengths a table would be long and hard to review. The rule about module order is short and covers the whole space, so a loop suits it better. The uniqueness check keeps its bounds assertions, with `chips` in place of 3, and its expected size becomes `64 * chips`, which is 64 for one module and 512 for eight.

The view needs the same treatment. The present view test builds a chain of two chips, checks a table of cases and finishes with the default wiring against `chain.picture()`. Those literal pictures are worth keeping, since they do not depend on `ledAt`. What they cannot do is cover every wiring on every length, so I put a second view test beside them and leave the table alone.

That second test builds its expected picture from `ledAt` and `chain.lit`. The header for the chain counts columns from the left with bit 7 leftmost, so an LED's column on the chain is `8 * led.chip + 7 - led.bit`. For chip 0 and bit 7 this gives column 0, and for chip 1 and bit 0 it gives column 15. Because `panel_layout.h` says that the terminal view places its LEDs through the same unit, the rendered dots should equal this picture for any wiring.

The content of the chips matters, because a symmetric pattern would hide errors. I give every chip the letter F in its first seven rows, which looks different when it is turned or mirrored. The eighth row holds the chip's number in binary, starting at 1, so that swapped modules are visible as well. On eight modules with the data entering at the left and nothing turned, the bottom row begins with `....#...` for chip 7, whose number is 8, and ends with `.......#` for chip 0.

A chain of any length also has to be switched on first. The present test sends `{1, 1}` to register 0x0C and `{7, 7}` to 0x0B, which fits two chips only. `Max7219` powers up shut down and scanning a single digit, so without both words most of the panel stays dark. I move this into a small helper that takes the count from `chain.chips()`, and the existing view test uses it too. For its two chips the helper sends the same words in the same order as before.

Failure messages need to keep up. `name(w)` describes the wiring but not the size, and with five lengths a message such as "90 mirrored left" would leave the reader guessing which panel failed. An overload of `name` that also takes the number of modules adds it to the end of the text. The one-argument form stays as it is, because the tests that work on a fixed size still use it.

None of this asks for a change in the layout or the view themselves. The expectations follow from what the headers promise, so I expect the new checks to hold for the code as it stands. The extra work is small: the longest panel has 512 LEDs, and the messages are built only when a check fails. What the tests now pin down is the order of the modules, the sameness of their wiring and the view's agreement with both, from one module up to eight.

@@ -25,6 +25,9 @@
     w.panelRotated = upsideDown;
     return w;
 }
+
+// The numbers of modules the checks run on, from a single one up.
+const int kChainLengths[] = {1, 2, 3, 4, 8};
 
 std::vector<PanelWiring> everyWiring()
 {
@@ -43,6 +46,11 @@
            (w.chainInputLeft ? " left" : " right") + (w.panelRotated ? " upside down" : "");
 }
 
+std::string name(const PanelWiring& w, int chips)
+{
+    return name(w) + ", modules: " + std::to_string(chips);
+}
+
 // Where chip's (row, bit) shows, found through ledAt.
 std::pair<int, int> placeOf(const PanelWiring& w, int chips, int chip, int row, int bit)
 {
@@ -58,21 +66,22 @@
 // Every LED of the panel is driven by exactly one of the chain's.
 TEST(PanelLayout, EveryWiringPlacesEachLedOnce)
 {
-    for (const PanelWiring& w : everyWiring()) {
-        std::set<std::vector<int>> seen;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 24; x++) {
-                const ChainLed led = sim::ledAt(w, 3, y, x);
-                ASSERT_GE(led.chip, 0) << name(w);
-                ASSERT_LT(led.chip, 3) << name(w);
-                ASSERT_GE(led.row, 0) << name(w);
-                ASSERT_LT(led.row, 8) << name(w);
-                ASSERT_GE(led.bit, 0) << name(w);
-                ASSERT_LT(led.bit, 8) << name(w);
-                seen.insert({led.chip, led.row, led.bit});
-            }
-        EXPECT_EQ(seen.size(), 3u * 64) << name(w);
-    }
+    for (int chips : kChainLengths)
+        for (const PanelWiring& w : everyWiring()) {
+            std::set<std::vector<int>> seen;
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8 * chips; x++) {
+                    const ChainLed led = sim::ledAt(w, chips, y, x);
+                    ASSERT_GE(led.chip, 0) << name(w, chips);
+                    ASSERT_LT(led.chip, chips) << name(w, chips);
+                    ASSERT_GE(led.row, 0) << name(w, chips);
+                    ASSERT_LT(led.row, 8) << name(w, chips);
+                    ASSERT_GE(led.bit, 0) << name(w, chips);
+                    ASSERT_LT(led.bit, 8) << name(w, chips);
+                    seen.insert({led.chip, led.row, led.bit});
+                }
+            EXPECT_EQ(seen.size(), static_cast<size_t>(64 * chips)) << name(w, chips);
+        }
 }
 
 // Where the first LED of chip 0 (digit register 1, bit 7) and the one
@@ -110,18 +119,40 @@
 // data entering at the other end: the two words for one panel.
 TEST(PanelLayout, UpsideDownIsHalfTurnedModulesFromTheOtherEnd)
 {
-    for (const PanelWiring& w : everyWiring()) {
-        if (!w.panelRotated)
-            continue;
-        const PanelWiring same =
-            wiring((w.moduleRotation + 180) % 360, w.moduleMirror, !w.chainInputLeft, false);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 16; x++) {
-                const ChainLed a = sim::ledAt(w, 2, y, x), b = sim::ledAt(same, 2, y, x);
-                EXPECT_EQ(std::vector<int>({a.chip, a.row, a.bit}), std::vector<int>({b.chip, b.row, b.bit}))
-                    << name(w) << " at " << y << "," << x;
-            }
-    }
+    for (int chips : kChainLengths)
+        for (const PanelWiring& w : everyWiring()) {
+            if (!w.panelRotated)
+                continue;
+            const PanelWiring same =
+                wiring((w.moduleRotation + 180) % 360, w.moduleMirror, !w.chainInputLeft, false);
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8 * chips; x++) {
+                    const ChainLed a = sim::ledAt(w, chips, y, x), b = sim::ledAt(same, chips, y, x);
+                    EXPECT_EQ(std::vector<int>({a.chip, a.row, a.bit}),
+                              std::vector<int>({b.chip, b.row, b.bit}))
+                        << name(w, chips) << " at " << y << "," << x;
+                }
+        }
+}
+
+// The chips follow one another along the panel, and each module is wired
+// within its eight columns as the only module of a panel would be.
+TEST(PanelLayout, ModulesFollowTheChainAlongThePanel)
+{
+    for (int chips : kChainLengths)
+        for (const PanelWiring& w : everyWiring()) {
+            // Data from the left puts chip 0 at the right; turning the panel
+            // upside down swaps its ends once more.
+            const bool firstAtLeft = w.chainInputLeft == w.panelRotated;
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8 * chips; x++) {
+                    const ChainLed led = sim::ledAt(w, chips, y, x), alone = sim::ledAt(w, 1, y, x % 8);
+                    EXPECT_EQ(led.chip, firstAtLeft ? x / 8 : chips - 1 - x / 8)
+                        << name(w, chips) << " at " << y << "," << x;
+                    EXPECT_EQ(led.row, alone.row) << name(w, chips) << " at " << y << "," << x;
+                    EXPECT_EQ(led.bit, alone.bit) << name(w, chips) << " at " << y << "," << x;
+                }
+        }
 }
 
 TEST(PanelLayout, OptionWords)
@@ -155,6 +186,14 @@
     chain.latch();
 }
 
+// Takes every chip out of shutdown and has it scan all eight rows.
+void switchOn(sim::Max7219Chain& chain)
+{
+    const size_t chips = static_cast<size_t>(chain.chips());
+    send(chain, 0x0C, std::vector<uint8_t>(chips, 1));
+    send(chain, 0x0B, std::vector<uint8_t>(chips, 7));
+}
+
 // The terminal's dots, '#' lit and '.' dark, one line per row.
 std::string dots(const std::string& drawing)
 {
@@ -180,8 +219,7 @@
 TEST(PanelLayout, ViewDrawsThePanelAsWired)
 {
     sim::Max7219Chain chain(2);
-    send(chain, 0x0C, {1, 1});
-    send(chain, 0x0B, {7, 7});
+    switchOn(chain);
     for (uint8_t row = 1; row <= 8; row++)
         send(chain, row, row == 1 ? std::vector<uint8_t>{0x80, 0xFF} : std::vector<uint8_t>{0, 0});
     auto rows = [](const std::string& row, int times) {
@@ -209,4 +247,32 @@
     EXPECT_EQ(dots(sim::PanelView::render(chain)), picture);
 }
 
+// The view agrees with ledAt for every wiring. Each chip shows an F, which
+// no turn or mirroring leaves alike, above its own number in binary.
+TEST(PanelLayout, ViewFollowsTheLayoutForEveryWiring)
+{
+    const uint8_t letter[7] = {0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80};
+    for (int chips : kChainLengths) {
+        sim::Max7219Chain chain(chips);
+        switchOn(chain);
+        for (uint8_t row = 1; row <= 7; row++)
+            send(chain, row, std::vector<uint8_t>(static_cast<size_t>(chips), letter[row - 1]));
+        std::vector<uint8_t> numbers;
+        for (int chip = 0; chip < chips; chip++)
+            numbers.push_back(static_cast<uint8_t>(chip + 1));
+        send(chain, 8, numbers);
+        for (const PanelWiring& w : everyWiring()) {
+            std::string picture;
+            for (int y = 0; y < 8; y++) {
+                for (int x = 0; x < 8 * chips; x++) {
+                    const ChainLed led = sim::ledAt(w, chips, y, x);
+                    picture += chain.lit(led.row, 8 * led.chip + 7 - led.bit) ? '#' : '.';
+                }
+                picture += '\n';
+            }
+            EXPECT_EQ(dots(sim::PanelView::render(chain, w)), picture) << name(w, chips);
+        }
+    }
+}
+
 }  // namespace
